The firmware file check and the splitting of a firmware file into bootloader blocks have tests only through whole uploads to the simulated reader. Test them directly as well. Cover what the check reads from an accepted file, how it matches the device name, and its refusal of every length below the minimum, of a wrong name and of an unreadable version. For the blocks, cover order, kind, numbering and position at a 2048-byte block size, and a refusal that leaves progress unchanged. The mixed-case status reply should also have its parsed values checked. Program behaviour stays the same.

The test file brings `check_firmware_file` into scope with a using-declaration, but no test calls it. The function is exercised only when an upload goes through the driver, and the same holds for the functions that cut a file into blocks. The upload test compares the frames that the simulated reader received, from `out[2]` to `out[6]`. That is a good end-to-end check, but it says little about the pure functions underneath when one of them goes wrong.

The bootloader header declares these functions as pure, with no device and no I/O, so they can be tested without the fixture. It also documents results that an upload discards or turns into something else: the fields of `FirmwareFile`, the `kind`, `number` and `count` of each `FirmwareBlock`, and the promise that a refused block leaves the progress where it was. A list of sent frames cannot show any of these, because they are return values and not bytes on the wire.

One alternative is to add more rows and block sizes to the upload tests. I decide against that as the main route. Each such case needs an open device, a simulated reader and a reconnect, and it still yields only frames and a final error text. If the address arithmetic broke, the failure would appear as a wrong frame or a failed upload, and I would have to work back to the function at fault. Direct calls point at that function straight away.

For the file check I start with accepted files. The header says that the name in the file has to begin with the given device name, in any letter case. I therefore ask for "Reader" and supply files that name "Reader", "READER" and "reader S2". All three should pass, and `device_name` should come back as the file spells it. A comparison for equality would reject the third name, and a case-sensitive comparison would reject the second and the third.

The same test checks the load address through both routes, `fw.address` and `firmware_address`. Both must give `kAddress`. This matters because the test image stores the address high byte first while the frames carry it low byte first, as `00200100` in `out[4]` shows for 0x00012000. Checking the number itself separates a wrong read of the header from a wrong write into the frame, which the frame comparison alone cannot do.

I am more careful with the version. The test image holds "Version 1.2.3" by default, but the header does not say whether the returned text keeps the leading word. That still has to be checked in the implementation, so the test requires only that `fw.version` contains "1.2.3". This is enough to catch an empty field or one taken from the wrong record, and it does not turn an assumption of mine into a requirement.

For refusals, length comes first. `kFwMinSize` is 833, so 832 bytes is the longest file that is too short. I walk through every length from 0 to 832 as a prefix of one valid 2880-byte image, using `std::span(good).first(n)`. The bytes are right each time and only the length is wrong, so each refusal has a single cause. The walk also covers lengths that end before the address, inside the header or between the two records, where a late length check would do harm.

The other refusals are a table of three files. A file for "Printer" must be refused with that name in the text. A file whose name is only "Read" must be refused too, which fixes the direction of the prefix rule: the file's name may be longer than the device's, but not shorter. A version of "V1" must be refused as unreadable. I compare the distinctive part of each message, because the direct test is about the reason and the upload tests pin the full wording.

For the blocks I choose a different shape from the upload's 1024-byte case. A 4928-byte file with 2048-byte blocks has 832 bytes of fixed parts and 4096 bytes of data, which makes two data blocks. They start at offsets 576 and 2624, and the last block starts at 4672. Their addresses are 0x00012000 and 0x00012800, so the frames carry `00200100` and `00280100`. A step fixed at 1024 would pass the upload test and give `00240100` here.

Before each call the test compares `p.offset` with the start of the expected block, which shows that the progress moves by exactly one block at a time. It then checks the kind. The header defines numbers for the header and data blocks but not for the last block, so I compare `number` only for the first two kinds. I compare `count` only for data blocks, where it must be 2. The expectations then go no further than the declarations.

The upload test and the direct test need the same expected request: the byte 42, four bytes in the address place, and a slice of the file. Today the upload test joins these by hand in five places. I give that shape one small helper, `block_request`, and use it in both tests. For `out[5]` it joins "42", "00240100" and the 1024 bytes from offset 1600, which is the same string as before, so the upload checks lose nothing.

In the direct test I compare the request text without regard to letter case. The header calls the field hex text and does not say which case it uses, while `hex_of` produces upper case. The upload test still compares the bytes that arrive, encoded again in upper case, so the exact content stays pinned there. The direct test should not fail merely because the implementation writes its hex digits in lower case.

The refusal test uses a 2880-byte file with a block size of 3072. The 2048 data bytes cannot fill such a block, so the very first call must return false. At present nothing looks at the progress after this. The test requires `block` to stay -2, `offset` to stay at `kFwHeaderSize` and the address to stay `kAddress`. It then sets the block size to 1024 and calls again, and the first header block must come out, which shows that the state is still usable.

Finally, the status test accepts "BOOTLOADER fw  V1.00.1" but never looks at what was parsed from it. A reader that tolerates the letter case and then loses the version or the block size would pass. I add checks for 1024 and "V1.00.1" after that call. Beyond this the file needs only `<span>`, since the length walk uses `std::span` by name, and the using-declarations for the functions and types that the new tests call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,16 @@
 
 using augusta_test::base_flags;
 using kd_drv_test::Callback;
+using kd::idtech::BlockKind;
 using kd::idtech::check_firmware_file;
+using kd::idtech::firmware_address;
+using kd::idtech::firmware_data_blocks;
+using kd::idtech::FirmwareBlock;
+using kd::idtech::FirmwareFile;
+using kd::idtech::FirmwareProgress;
+using kd::idtech::kFwHeaderSize;
+using kd::idtech::kFwMinSize;
+using kd::idtech::next_firmware_block;
 
 // Forty hex digits give the 20 bytes a key checksum must have. A two-byte sum is refused, as the
 // CAPK walk in emv_config_test.cc shows.
@@ -52,6 +62,13 @@
 // The range must lie within f, since subspan does not check its bounds.
 std::string hex_of(const std::vector<uint8_t>& f, size_t from, size_t n) {
   return k::hex_encode(std::span(f).subspan(from, n), true);
+}
+
+// The request that carries n bytes of the file: 42, the four bytes in the address place as hex,
+// then the bytes themselves.
+std::string block_request(const std::vector<uint8_t>& f, const std::string& place, size_t from,
+                          size_t n) {
+  return "42" + place + hex_of(f, from, n);
 }
 
 // Each test hands an emv_load() configuration or a firmware() image to the driver through run(),
@@ -155,14 +172,14 @@
   ASSERT_GE(out.size(), 7u);
   EXPECT_EQ(out[0], "78467A495246570000000000000000");
   EXPECT_EQ(out[1], "784601");
-  EXPECT_EQ(out[2], "4200000000" + hex_of(file, 64, 256));
-  EXPECT_EQ(out[3], "4201000000" + hex_of(file, 320, 256));
+  EXPECT_EQ(out[2], block_request(file, "00000000", 64, 256));
+  EXPECT_EQ(out[3], block_request(file, "01000000", 320, 256));
   // Data blocks carry the address from the file header, raised by the block size each time:
   // 0x00012000, then 0x00012400. The two leading blocks use 0 and 1 in that place, and the last
   // uses FFFFFFFF.
-  EXPECT_EQ(out[4], "4200200100" + hex_of(file, 576, 1024));
-  EXPECT_EQ(out[5], "4200240100" + hex_of(file, 1600, 1024));
-  EXPECT_EQ(out[6], "42FFFFFFFF" + hex_of(file, 2624, 256));
+  EXPECT_EQ(out[4], block_request(file, "00200100", 576, 1024));
+  EXPECT_EQ(out[5], block_request(file, "00240100", 1600, 1024));
+  EXPECT_EQ(out[6], block_request(file, "FFFFFFFF", 2624, 256));
   // The reader came back as the bootloader, then as itself (the open after its reboot).
   ASSERT_GE(locations().size(), 3u);
   EXPECT_EQ(locations()[locations().size() - 2], "Bootloader0001");
@@ -234,6 +251,51 @@
   }
 }
 
+// The name in the file has to begin with the device's, in any letter case, and comes back as the
+// file spells it.
+TEST(BootloaderFile, CheckReadsAddressVersionAndName) {
+  for (const char* name : {"Reader", "READER", "reader S2"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> file = firmware(2880, name);
+    FirmwareFile fw;
+    std::string error;
+    ASSERT_TRUE(check_firmware_file(file, "Reader", &fw, &error)) << error;
+    EXPECT_EQ(fw.address, kAddress);
+    EXPECT_EQ(firmware_address(file), kAddress);
+    EXPECT_EQ(fw.device_name, name);
+    EXPECT_NE(fw.version.find("1.2.3"), std::string::npos) << fw.version;
+  }
+}
+
+TEST(BootloaderFile, CheckSaysWhatIsWrong) {
+  // Every prefix below the smallest size is refused for its length; its bytes are those of a file
+  // that passes.
+  const std::vector<uint8_t> good = firmware(2880, "Reader");
+  for (size_t n = 0; n < kFwMinSize; ++n) {
+    FirmwareFile fw;
+    std::string error;
+    EXPECT_FALSE(check_firmware_file(std::span(good).first(n), "Reader", &fw, &error)) << n;
+    EXPECT_NE(error.find("file is truncated or wrong format"), std::string::npos) << n << error;
+  }
+  struct Case {
+    std::vector<uint8_t> file;
+    const char* error;
+  };
+  // "Read" is only the beginning of the device's name, which is not enough.
+  const Case cases[] = {
+      {firmware(2880, "Printer"), "device name was 'Printer'"},
+      {firmware(2880, "Read"), "device name"},
+      {firmware(2880, "Reader", "V1"), "couldn't read firmware version"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    FirmwareFile fw;
+    std::string error;
+    EXPECT_FALSE(check_firmware_file(c.file, "Reader", &fw, &error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
 TEST(AugustaBootloader, StatusReplyChecks) {
   using kd::idtech::BootloaderStatus;
   using kd::idtech::read_bootloader_status;
@@ -260,6 +322,66 @@
   EXPECT_STREQ(error, "Incorrect initial string in bootloader status response");
   // The leading text is compared without regard to case.
   EXPECT_TRUE(read_bootloader_status(reply(28, 1024, "BOOTLOADER fw  V1.00.1"), &st, &error));
+  EXPECT_EQ(st.block_size, 1024u);
+  EXPECT_EQ(st.version, "V1.00.1");
+}
+
+// Of the 4928 bytes the fixed parts take 832, which leaves two data blocks of 2048. Their address
+// goes up by 0x800, from 0x00012000 to 0x00012800.
+TEST(BootloaderBlocks, CoverTheFileInOrder) {
+  struct Block {
+    BlockKind kind;
+    int number;  // not compared for the last block, which has no defined number
+    const char* place;
+    size_t from;
+    size_t size;
+  };
+  const Block blocks[] = {
+      {BlockKind::kHeader, 1, "00000000", 64, 256},
+      {BlockKind::kHeader, 2, "01000000", 320, 256},
+      {BlockKind::kData, 1, "00200100", 576, 2048},
+      {BlockKind::kData, 2, "00280100", 2624, 2048},
+      {BlockKind::kFooter, 0, "FFFFFFFF", 4672, 256},
+  };
+  const std::vector<uint8_t> file = firmware(4928);
+  EXPECT_EQ(firmware_data_blocks(file.size(), 2048), 2u);
+  FirmwareProgress p;
+  p.address = firmware_address(file);
+  p.block_size = 2048;
+  for (const Block& want : blocks) {
+    SCOPED_TRACE(want.place);
+    EXPECT_EQ(p.offset, want.from);
+    FirmwareBlock got{};
+    ASSERT_TRUE(next_firmware_block(file, &p, &got));
+    EXPECT_EQ(got.kind, want.kind);
+    if (want.kind != BlockKind::kFooter) {
+      EXPECT_EQ(got.number, want.number);
+    }
+    if (want.kind == BlockKind::kData) {
+      EXPECT_EQ(got.count, 2);
+    }
+    // The request is hex text in either letter case.
+    EXPECT_STRCASEEQ(got.hex.c_str(),
+                     block_request(file, want.place, want.from, want.size).c_str());
+  }
+}
+
+// The 2048 data bytes cannot fill a block of 3072. The first call finds that out and moves nothing,
+// so the same progress still starts at the first header block once the block size fits.
+TEST(BootloaderBlocks, RefusalLeavesTheProgressAlone) {
+  const std::vector<uint8_t> file = firmware(2880);
+  FirmwareProgress p;
+  p.address = firmware_address(file);
+  p.block_size = 3072;
+  FirmwareBlock b{};
+  EXPECT_FALSE(next_firmware_block(file, &p, &b));
+  EXPECT_EQ(p.block, -2);
+  EXPECT_EQ(p.offset, kFwHeaderSize);
+  EXPECT_EQ(p.address, kAddress);
+  p.block_size = 1024;
+  ASSERT_TRUE(next_firmware_block(file, &p, &b));
+  EXPECT_EQ(b.kind, BlockKind::kHeader);
+  EXPECT_EQ(b.number, 1);
 }
 
 }  // namespace
